The segment benchmark says that building must never cost a frame, but for the parkour segment and the combat block it reports only the mean share of a physics step over the whole run. A rare slow build disappears in that mean, although it is the one that would drop a frame. Please also report, for both kinds of build, how slow the slowest ones are, and what part of the builds goes above the 10 % limit. The two existing share figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark states its goal in the header comment: building must never cost a frame, so each share should stay at or below 10 % of a 20 ms step. The figures it produces do not answer that. The loop adds each duration to parkourMs or blockMs, and after the loop both sums are divided by n and by kStepMs. What comes out is a mean, while "never" is a statement about individual builds.

An example shows how much gets lost. Take 100 parkour builds, of which 99 take 1 ms and one takes 15 ms. The sum is 114 ms and the mean is 1.14 ms, so parkour_share_pct reads 5.7, comfortably under the limit. Yet one build took three quarters of a step. Once the durations are summed, nothing in the loop remembers that build, so no calculation after the loop can bring it back.

The smallest remedy would be to keep a running maximum next to each sum. I want the maximum, but it is not enough alone. It is a single sample, and one preemption by the operating system during a long run can set it. A high maximum therefore does not tell me whether the code is regularly slow or was unlucky once. The 99th percentile is steadier against such an outlier, and the part of the builds above the limit relates directly to the 10 % that the header names. Together with the mean, these separate a general slowdown from a tail and from a single hiccup.

Google Benchmark can compute statistics itself through repetitions and ComputeStatistics, but those work across repetitions. Each repetition would contribute a figure that is already a mean over its iterations, so the slow build would be averaged away before the library saw it. The individual durations have to be kept inside the run. I therefore collect them in a small class, BuildTimes, with one instance for the parkour segment and one for the block. That way the same arithmetic is not written out twice with different counter names.

The existing figures must not move. BuildTimes keeps a running sum in the order in which the builds happen, and Report divides it by the count and by kStepMs and multiplies by 100, exactly as the present expressions do. I sum while adding, not after sorting, because a different order of floating-point additions could change the last digits. Report builds the counter names from a prefix, so "parkour" and "block" still give parkour_share_pct and block_share_pct. The new names are additional, and a script that reads the old two probably ignores them, though that still has to be checked if such a script exists.

For the percentile I use the nearest rank in integer arithmetic: the index into the sorted durations is (n * 99 + 99) / 100 - 1. With 100 builds this gives index 98, the second slowest, and with 200 builds it gives index 197. With fewer than 100 builds it always gives the last index, so the percentile equals the maximum, which is the honest answer for so few samples. A single build gives index 0. Using integers also avoids a rank that shifts by one because 0.99 has no exact binary representation.

The limit is inclusive, since the header says "at or below". Ten percent of kStepMs is 2 ms, so a build of exactly 2 ms is within the limit and only a longer one counts as over. As the durations are sorted anyway, std::upper_bound finds the first one beyond 2 ms, and everything from there to the end is over. I report that as a percentage of the builds and not as a count, because the library chooses the number of iterations and a raw count would not compare between machines.

For the run of 100 builds above, the new figures are a mean of 5.7, a 99th percentile of 5, a maximum of 75 and 1 % over the limit: one outlier, otherwise healthy. Now take 200 block builds, 190 of 0.4 ms and 10 of 4 ms. Today that shows only block_share_pct at 2.9. With the new figures, the percentile and the maximum both read 20 and 5 % of the builds are over, which points to a recurring slow path. The present output gives no hint of it.

Keeping the samples must not disturb the measurement. A vector reallocates now and then as it grows, so I record the durations after state.PauseTiming(), where the benchmark already does its cleanup. The readings t0 to t3 are taken before that, so both durations cover exactly the same work as today. The bookkeeping that now sits in the timed part moves out of it, which can only make the library's own time per iteration negligibly smaller. The counter n stays, because the loop uses it to place each segment.

Report returns early when there are no samples, since taking the last element of an empty vector would be undefined behaviour. The header comment has to list the new figures and say which of them the 10 % limit applies to. A check should pin down that the mean agrees with the old formula, that the percentile equals the maximum below 100 builds, and that a build of exactly 2 ms is not counted as over. BuildTimes sits in the unnamed namespace, so I would work these cases through by hand and then confirm that a run prints four figures for each kind of build.

@@ -1,11 +1,19 @@
 // Building the world during a run: copying and placing the heaviest parkour segment present,
 // and adding one combat block (copy, chaining, the rise tween, the polygon offset). Each is
-// reported as a share of one 20 ms physics step: parkour_share_pct and block_share_pct
-// (building must never cost a frame, so each should stay at or below 10 %).
+// reported as a share of one 20 ms physics step, under the prefixes "parkour" and "block":
+//   _share_pct  the mean build
+//   _p99_pct    the 99th percentile
+//   _max_pct    the slowest build (a single sample, so it also shows the machine's hiccups)
+//   _over_pct   how many builds in a hundred took more than 10 % of a step
+// Building must never cost a frame: the mean and the 99th percentile should stay at or
+// below 10 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/prefab_loader.h"
 #include "engine/core/clock.h"
@@ -23,6 +31,36 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using SteadyClock = std::chrono::steady_clock;
 constexpr double kStepMs = 20.0;
+constexpr double kBudgetMs = kStepMs * 0.10;  // what one build may take
+
+// The times of one kind of build over a run. Each is kept, because a mean hides the rare
+// slow build that would cost a frame.
+class BuildTimes {
+ public:
+  void Add(SteadyClock::duration d) {
+    ms_.push_back(Ms(d).count());
+    sumMs_ += ms_.back();
+  }
+
+  // Sets the counters described at the top of the file, their names starting with `kind`.
+  void Report(benchmark::State& state, const std::string& kind) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    // Nearest rank: with fewer than 100 builds this is the slowest one.
+    const size_t p99 = (n * 99 + 99) / 100 - 1;
+    // A build of exactly the budget is still within it.
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters[kind + "_share_pct"] = sumMs_ / n / kStepMs * 100.0;
+    state.counters[kind + "_p99_pct"] = ms_[p99] / kStepMs * 100.0;
+    state.counters[kind + "_max_pct"] = ms_.back() / kStepMs * 100.0;
+    state.counters[kind + "_over_pct"] = static_cast<double>(over) / n * 100.0;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double sumMs_ = 0;
+};
 
 size_t TreeSize(const engine::GameObject* g) {
   size_t n = 1;
@@ -60,7 +98,7 @@
   blocks.clear();
   for (int n = 1; n <= 3; ++n) blocks.push_back(engine::PrefabLoader::Load("prefabs/maps/GlassBlock_0" + std::to_string(n)));
 
-  double parkourMs = 0, blockMs = 0;
+  BuildTimes parkourTimes, blockTimes;
   int64_t n = 0;
   for (auto _ : state) {
     auto t0 = SteadyClock::now();
@@ -74,18 +112,18 @@
     engine::GameObject* block = combat.SegCreateCheck(game::SegType::glass);
     auto t3 = SteadyClock::now();
     benchmark::DoNotOptimize(block);
-    parkourMs += Ms(t1 - t0).count();
-    blockMs += Ms(t3 - t2).count();
     ++n;
     state.PauseTiming();
+    parkourTimes.Add(t1 - t0);
+    blockTimes.Add(t3 - t2);
     mgr.Destroy();
     for (auto& b : *list) engine::Destroy(b.Get());
     pexa::Timer::ClearAll();
     eng.RunFrame(0.0);  // frees what was destroyed
     state.ResumeTiming();
   }
-  state.counters["parkour_share_pct"] = parkourMs / n / kStepMs * 100.0;
-  state.counters["block_share_pct"] = blockMs / n / kStepMs * 100.0;
+  parkourTimes.Report(state, "parkour");
+  blockTimes.Report(state, "block");
   state.SetLabel(name);
   game::ResourceMgr::Reset();
   engine::Clock::Install(nullptr);
